When the preview frame loads its picture, a damaged or unsupported file silently gives the default picture or an empty grid. Report on standard error which file was turned down and why, so such a case can be diagnosed. A missing preview file alone should stay quiet.

loadImage() has three ways to go wrong, and none of them leaves a trace. If the preview file does not open, the default file is tried. If that does not open either, image_ is reset and the function returns. A file that opens but has no pixels, an unsuitable depth or a width of zero or less ends the same way. On screen, a damaged preview therefore looks like a preview that was never scanned, and an unsupported one looks like a missing picture.

The facts are already at hand: TBitmapFile keeps an error code, and the depth test has the bit count, the gray flag and the width. I write them to stderr with std::fprintf, because UiServices offers only help, beeps, cursors and the message pump, and a message box would interrupt the user for something the frame survives. A host without a console may discard the output, which does no harm. The fallback reuses the same TBitmapFile object, so the code of the first failure has to be read before the second Open(). The later depth message must also name the file that was really opened, so one path variable follows whichever file is in use.

A preview that does not exist yet is an ordinary state. For that reason kCannotOpen on the first file prints nothing, while any other code does. Open() probably also gives kCannotOpen for a file that exists but cannot be read, and that case stays quiet too. A default file that fails is always reported, since nothing is left to show.

Take a preview whose Open() fails with kCompressed, which is 4. Today the default picture simply appears; afterwards it still appears, but a line names the preview and bitmap error 4. A 4-bit colour bitmap 640 pixels wide that opens is dropped silently today; afterwards the line gives 4 bits per pixel, gray 0 and width 640. A test can capture stderr for both cases, and check that a missing preview with a good default prints nothing.

@@ -3,6 +3,7 @@
 #include "datasource/ui/preview_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "datasource/scan/io_library.h"
@@ -149,10 +150,18 @@
   grayImage_ = false;
   auto image = std::make_unique<TBitmapFile>();
   const std::string folder = context_.dataFolder();
-  const std::string preview = platform::joinPath(folder, kPreviewFile);
-  if (!image->Open(preview.c_str())) {
-    const std::string fallback = platform::joinPath(folder, kDefaultPreviewFile);
-    if (!image->Open(fallback.c_str())) {
+  std::string path = platform::joinPath(folder, kPreviewFile);
+  if (!image->Open(path.c_str())) {
+    // Before the first preview scan there is no file, which is no fault; any other reason is
+    // reported. The code is read here because the next Open() replaces it.
+    const int code = image->GetErrorCode();
+    if (code != TBitmapFile::kCannotOpen)
+      std::fprintf(stderr, "preview: %s refused (bitmap error %d), trying the default picture\n",
+                   path.c_str(), code);
+    path = platform::joinPath(folder, kDefaultPreviewFile);
+    if (!image->Open(path.c_str())) {
+      std::fprintf(stderr, "preview: %s refused (bitmap error %d), no picture to show\n",
+                   path.c_str(), image->GetErrorCode());
       image_.reset();
       return;
     }
@@ -163,6 +172,10 @@
   // Only 24-bit colour and 8-bit gray pictures can be shown through the tables; reading any
   // other depth as one of those would run past its pixels.
   if (!image->GetBmpbit() || !(bits == 24 || (bits == 8 && gray)) || image->GetWidth() <= 0) {
+    std::fprintf(stderr,
+                 "preview: %s cannot be shown (%d bits per pixel, gray %d, width %d, pixels %s)\n",
+                 path.c_str(), bits, gray ? 1 : 0, image->GetWidth(),
+                 image->GetBmpbit() ? "present" : "missing");
     image_.reset();
     return;
   }
